When a film list in TKelXForm finishes, the code that picks what follows tests the same end conditions twice. It also reaches the main menu by asking to start a campaign with an empty name. Make the end of a list readable as one decision, and let going to the menu be stated directly. What the player sees and hears must stay the same.

Once StepFrames returns false, TKelXForm::Tick has to settle whether the list is over and, if it is, what comes next. At present these questions are interleaved. A first block tests `VideoList == 2 || Skipped || VideoCount == 10` to stop the sound and hide the form. A second chain then tests `VideoList == 2` again, then `Skipped || VideoCount == 10` again, and only its last branch opens the next film. The two sets of conditions have to agree. If someone changed the film count in one place only, the form could hide and still open another film, or start the mission while it is still shown.

The second awkward point is the call `StartCampaignAfterFilm("")`. It appears in both ending branches, and it starts no campaign. It relies on the `campaign.empty()` check to fall through to ShowDesktopImg and ReturnToMainMenu, and the helper needs a comment to explain this use. I want a small helper, ShowMenuAfterFilm, that holds those two calls. StartCampaignAfterFilm then ends by calling it, and Tick calls it by name. The empty check has to stay in StartCampaignAfterFilm, because the slide form and the ASCII form are both documented as returning to the main menu when their NextCampaign names nothing.

In Tick I turn the condition round and deal with the continuing case first: if the list is not 2, nothing was skipped and the count is not 10, it opens the next film and returns. Everything below that point belongs to a finished list, so stopping the sound and hiding the form need no condition of their own. I considered storing the end condition in a local bool and keeping the old chain, but the chain would still mix the continuing case with the endings. I also considered a helper that starts any kind of game and falls back to the menu, but only one call here would gain from it. The order stays as it is: the sound stops, the form hides, and only then does the follow-up run, so a screen shown next does not appear while this form is still up.

Take VideoList 1, VideoCount 3 and no skip. Today the first block is passed over, both tests of the chain fail, and OpenNextFilm runs in the last branch; afterwards the early return makes the same call and nothing else. Take VideoList 2 with a null ReturnControl. Today the sound stops, the form hides, and the empty name leads to the desktop picture and the main menu; afterwards the same steps happen through ShowMenuAfterFilm.

A skip in list 2 still goes to ReturnControl or the menu and not to the mission, because the list number is checked before the mission is started. Tests should pin that case, the move from film 3 to film 4 with the form still visible, and the end of list 1 both at film 10 and after a skip, including the return to the menu when StartGameFromMenu gives false. No caller has to change, since both helpers are local and Tick keeps its signature.

@@ -97,14 +97,18 @@
   }
 }
 
+// The way back when no game follows a film: the desktop picture with the main menu over it.
+void ShowMenuAfterFilm() {
+  ShowDesktopImg(true);
+  ReturnToMainMenu();
+}
+
 // What follows the slides and the ASCII film: the campaign they were shown for, or the main menu
 // when there is none or it does not start.
 void StartCampaignAfterFilm(const std::string& campaign) {
-  // An empty name never reaches StartGameFromMenu; TKelXForm passes one to get straight to the
-  // desktop picture and the main menu.
+  // An empty name never reaches StartGameFromMenu.
   if (!campaign.empty() && StartGameFromMenu(kStartCampaign, campaign)) return;
-  ShowDesktopImg(true);
-  ReturnToMainMenu();
+  ShowMenuAfterFilm();
 }
 
 }  // namespace
@@ -278,22 +282,21 @@
 // stays shown and the sound goes on. Skipped is read here before OpenNextFilm could clear it.
 void TKelXForm::Tick() {
   if (StepFrames(Video ? Video->FrameCount() : 0, 1000.0 / 19)) return;
-  if (VideoList == 2 || Skipped || VideoCount == 10) {
-    SoundSystem().Stop(SoundHandle, false);
-    Hide();
-  }
-  if (VideoList == 2) {
-    // The screen that asked for the film, or the main menu without one.
-    if (ReturnControl)
-      ReturnControl->Show();
-    else
-      StartCampaignAfterFilm("");
-  } else if (Skipped || VideoCount == 10) {
+  if (VideoList != 2 && !Skipped && VideoCount != 10) {
+    OpenNextFilm();
+    return;
+  }
+  SoundSystem().Stop(SoundHandle, false);
+  Hide();
+  if (VideoList != 2) {
     // If the mission does not start, the main menu comes back, so the player is not left without a
     // screen.
-    if (!StartGameFromMenu(kStartMission, "__am\\01")) StartCampaignAfterFilm("");
+    if (!StartGameFromMenu(kStartMission, "__am\\01")) ShowMenuAfterFilm();
+  } else if (ReturnControl) {
+    // The screen that asked for the film; without one the main menu comes back.
+    ReturnControl->Show();
   } else {
-    OpenNextFilm();
+    ShowMenuAfterFilm();
   }
 }
 
